path_name_field names a folder properly only when its path ends in the name itself. D:\A\NAME\*.* yields the pattern as the name, and D:\A\NAME\ yields nothing. Both should give NAME, while the root and plain paths keep their present results.

path_name_field takes whatever follows the last '\' as the name. That suits a path such as C:\DOCS, but the same folder can also be written as a search path or with a closing '\'. For D:\A\NAME\*.* the text passed to name_to_field is "*.*", and for D:\A\NAME\ it is empty. In neither case does the field hold the folder's name, although the path contains it.

The cause is that the scan has no notion of where the last component ends; it always reads to the terminator. I want to settle that end first, then walk back to the '\' in front of it and copy the characters between. A small helper can find the end by leaving out a final "\*.*", or otherwise a single final '\'. Cutting the text in place would be shorter, but path is const, and a working copy would need a buffer size that the function does not receive. Working with positions avoids both.

The root needs care. Leaving out the ending of D:\*.* or D:\ would leave D:, and a drive is not a folder name. When what remains is empty or ends in ':', the helper therefore returns the full length. D:\*.* then still passes on "*.*" and D:\ still passes on an empty text, as they do now. A plain path has nothing to leave out, so C:\DOCS still gives DOCS, and a bare NAME.EXT still starts at position 0. The copy file code passes its destination here and restores the pattern afterwards, so that path probably ends in a file name and is unaffected.

For D:\A\NAME\*.*, which is 13 characters long, the end becomes 9 and the start 5, so NAME is copied. D:\A\NAME\ gives the same two positions. A test should pin both forms against the field for D:\A\NAME, along with the two root forms and a name without any '\'. The limit of name_text_size - 1 characters still applies to the copy.

@@ -42,6 +42,19 @@
     if (kept + text_length(text) + text_length(tail) >= size) return 0;
     append_text(tail, copy_text(text, slash + 1) - 1);
     return 1;
+}
+
+// Where the last component of path ends: D:\A\*.* and D:\A\ both end behind A. The root has no
+// component to name, so its whole length counts.
+unsigned component_end(const char* path) {
+    const unsigned length = text_length(path);
+    constexpr unsigned tail = 4;   // "\*.*"
+    unsigned end = length;
+    if (length >= tail && text_compare(path + length - tail, "\\*.*") == 0)
+        end = length - tail;
+    else if (length > 0 && path[length - 1] == '\\')
+        end = length - 1;
+    return end > 0 && path[end - 1] != ':' ? end : length;
 }
 
 }  // namespace
@@ -118,12 +131,12 @@
 }
 
 void path_name_field(const char* path, char* field) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\') name = p + 1;
+    const unsigned end = component_end(path);
+    unsigned start = end;
+    while (start > 0 && path[start - 1] != '\\') --start;
     char cut[name_text_size];
     unsigned n = 0;
-    for (; name[n] && n < name_text_size - 1; ++n) cut[n] = name[n];
+    for (; start + n < end && n < name_text_size - 1; ++n) cut[n] = path[start + n];
     cut[n] = 0;
     name_to_field(cut, field);
 }
